A check box can mirror its state into an integer that its owner binds to it. When bound check boxes share a ring, checking another member leaves the integer of the box that loses its tick at its old value, so the owner sees two choices set at once. The same happens when a radio or toggle button of the ring is clicked, and when a bound box is created already checked. The integer of a box that loses its tick this way should become 0, before the clicked button's command runs, so that owners read and store the choice shown on screen.

The bound integer of a check box is written in one place, `CJCheckBox::Click`, and there the box writes its own `m_pBoundValue` and no other. That suffices for a box standing alone. In a ring, checking one member takes the tick from another, and the box that loses it is not the one whose `Click` runs, so its owner's integer keeps the old value.

Take two bound boxes A and B in one ring, with the integers a = 0 and b = 1, so B is ticked. The user clicks A. Under the present lines `state` is 1, a becomes 1, `SetChecked(1)` moves the tick to A, and `Activate` runs with a = 1 and b = 1. Under the new lines a becomes 1 as before, then b becomes 0, and only then does `Activate` run, so the command reads a = 1 and b = 0.

The stale value does more harm when the owner keeps the integers and builds the controls again. With a = 1 and b = 1, the constructor first checks A and then checks B, which takes the tick back from A. The user chose A and gets B. With b at 0 after the click, the rebuilt controls show A.

The group parameter of these constructors is a `CJButton*`, so a ring can mix check boxes with radio buttons and toggle radio buttons. Clicking a radio button can therefore take the tick from a bound check box as well, and neither `CJRadioButton::Click` nor `CJToggleRadioButton::Click` touches any integer today. With a bound box at 1 and a radio button beside it in the ring, a click on the radio button leaves the integer at 1 now and sets it to 0 afterwards. Repairing `CJCheckBox::Click` alone would leave that half of the problem in place.

The natural home for this would be an override of `SetChecked` in `CJCheckBox`, writing the integer whenever the state changes. That needs a new declaration in the class, and it would also change what a direct `SetChecked` call from an owner does, whereas the bound value is documented as following clicks. I keep the work in this source file and put it in a helper, `SetCheckedInRing`, which sets the state and then visits the rest of the ring. The three `Click` functions and the binding constructor all go through it, so the rule exists once.

The helper needs `m_pBoundValue`, which is a protected member, and it has to work when the clicked button is not a check box at all. A small struct derived from `CJCheckBox` may legally form a pointer to that member and read it from any check box. It is never instantiated. This is a slightly unusual construct, but it is standard C++, and a comment beside it says why it is there. `dynamic_cast` tells check boxes from the other buttons in the ring, which works because the button classes are polymorphic, and it also accepts classes derived from `CJCheckBox`.

The walk starts at `GetGroupLink()` and stops at null or when it returns to the button it started from. A lone button has no link, so the loop body does not run for it and its click behaves as it does now. I rely on the links forming a closed ring, which is probably how `CJButton` itself visits the members, since a checked member of any ring is recognised by a non-null link.

I do not assume that every other member is off after `SetChecked`. The helper asks each one with `IsChecked()` and writes 0 only where the answer is no. The clearing itself probably happens in `CJButton::SetChecked`, and reading the result back keeps the integers in line with what the controls report. It also means that the helper never writes 1 into anybody's integer; setting the clicked box's own value stays the job of `CJCheckBox::Click`.

Two situations need explicit care. A toggle radio button can be switched off by a click, and that takes the tick from nobody else, so the helper returns as soon as the button turns out unchecked. The other is two boxes of one ring bound to the same integer. Without a guard, checking the first would write 1 and the visit to the second would turn it back to 0. The helper compares each pointer with the one that belongs to the button just checked and leaves that integer alone.

The constructor needs the same treatment, because binding a box whose integer is nonzero checks it at once and can take the tick from a box built earlier. If both integers start at 1, today the second box ends up ticked while the first integer stays at 1. Afterwards the first integer becomes 0 when the second box is built. An owner can notice that its integer changes during construction, but the new value matches the control. The call must still come after `m_pBoundValue` is stored, so that the helper recognises the new box's own integer. A box bound to 0 changes no integer.

The order inside `Click` matters too. The clicked box's integer is still written before `SetChecked`, and the other integers follow before `Activate`, so a command that reads the whole group gets a consistent set of values. The click sound still comes first, and the early return for a checked ring member stays untouched.

Tests should pin down two bound boxes in a ring, clicked in both directions, with a command that records both integers as it runs. Further cases are a radio button and a toggle radio button each taking the tick from a bound box, and two boxes built with both integers at 1. A shared integer should stay at 1 after either box is clicked. A lone bound box should still go from 1 to 0 and back to 1 over two clicks.

@@ -1,5 +1,5 @@
-// Radio buttons, toggle radio buttons and check boxes: their clicks, sounds, sizing and the
-// check box's own drawing.
+// Radio buttons, toggle radio buttons and check boxes: their clicks, sounds, sizing, the upkeep of
+// the integers bound to check boxes that share a ring, and the check box's own drawing.
 #include "JCheckBox.h"
 
 #include "BlitBlackBias.h"
@@ -18,6 +18,41 @@
     GetGamePlugInList().Broadcast(&message);
 }
 
+// The bound integer is a protected member of the check box, but the radio buttons that share a ring
+// with a check box have to reach it too. A derived class may name the member, which is all this one
+// is for; it is never instantiated.
+struct CBoundValueAccess : CJCheckBox
+{
+    static int* Get(const CJCheckBox* box)
+    {
+        return box ? box->*(&CBoundValueAccess::m_pBoundValue) : nullptr;
+    }
+};
+
+// The integer bound to a button; null when the button is not a check box or has none.
+int* FindBoundValue(CJButton* button)
+{
+    return CBoundValueAccess::Get(dynamic_cast<CJCheckBox*>(button));
+}
+
+// Sets the button's state and writes 0 to the bound integer of every other ring member that is
+// unchecked afterwards. The button's own integer is left to the caller.
+void SetCheckedInRing(CJButton* button, int checked)
+{
+    button->SetChecked(checked);
+    // Switching a button off takes the tick from no other member.
+    if (!button->IsChecked())
+        return;
+    const int* ownValue = FindBoundValue(button);
+    // A lone button has no group link, so the loop does nothing for it.
+    for (CJButton* other = button->GetGroupLink(); other && other != button; other = other->GetGroupLink()) {
+        int* boundValue = FindBoundValue(other);
+        // Two boxes may be bound to one integer; it then belongs to the one just checked.
+        if (boundValue && boundValue != ownValue && !other->IsChecked())
+            *boundValue = 0;
+    }
+}
+
 } // namespace
 
 // ---- radio button -------------------------------------------------------------------------------
@@ -54,7 +89,8 @@
     if (IsChecked() && m_pGroupLink)
         return;
     PlayClickSound();
-    SetChecked(IsChecked() ? 0 : 1);
+    // The ring may hold bound check boxes, whose integers must be right before Activate.
+    SetCheckedInRing(this, IsChecked() ? 0 : 1);
     Activate();
 }
 
@@ -75,7 +111,8 @@
 void CJToggleRadioButton::Click()
 {
     PlayClickSound();
-    SetChecked(IsChecked() ? 0 : 1);
+    // As for the radio button, bound check boxes of the ring are brought up to date first.
+    SetCheckedInRing(this, IsChecked() ? 0 : 1);
     Activate();
 }
 
@@ -103,12 +140,13 @@
     : CJButton(parent, text, group)
 {
     // This has to come before the pointer is stored, because InitCheckBox resets m_pBoundValue to
-    // null. The initial state then goes through SetChecked rather than Click, so no sound is
-    // played and no command runs.
+    // null. The initial state then goes through SetCheckedInRing rather than Click, so no sound is
+    // played and no command runs. A box that starts checked can take the tick from one built
+    // earlier in the same ring, and the integer of that box then becomes 0.
     InitCheckBox();
     m_pBoundValue = boundValue;
     if (boundValue)
-        SetChecked(*boundValue);
+        SetCheckedInRing(this, *boundValue);
 }
 
 void CJCheckBox::InitCheckBox()
@@ -153,10 +191,11 @@
     PlayClickSound();
     const int state = IsChecked() ? 0 : 1;
     // The owner's integer is written before Activate, so whatever the activation runs already
-    // reads the new state.
+    // reads the new state. The same holds for the integers of the other boxes in the ring, which
+    // SetCheckedInRing clears where a box has lost its tick.
     if (m_pBoundValue)
         *m_pBoundValue = state;
-    SetChecked(state);
+    SetCheckedInRing(this, state);
     Activate();
 }
 
